A handler that names an argument in a different letter case, such as keycode for KeyCode, is accepted but has no effect: the event passes with the argument unchanged and nothing signals the mistake. Setting KeyCode and later KEYCODE also leaves two separate values. Letter case in argument names should not matter, so that a script's handler does what its author meant.

Argument names are compared byte for byte in two places. `set` searches the event's list with `a.first == argument`, and `find` walks the same list with `name == argument`. A name whose letter case differs from the one used at lookup is therefore stored without complaint and then never matched. The record functions presumably look arguments up as KeyCode, Shift and so on, so a handler set for keycode stays in the list and does nothing.

Two inputs show the effect. Suppose `set("KeyDown", "keycode", 0)` is called and KeyDown then arrives with KeyCode 65. Today the lookup for "KeyCode" compares it with "keycode", finds no match and returns `nullptr`, so the argument stays 65. With a comparison that ignores case, the lookup returns a pointer to the stored 0, and the caller gets 0. Now suppose KeyCode is set to 66 and KEYCODE to 67 for the same event. Today these are two entries, and a lookup of "KeyCode" gives 66, although 67 was set last. Afterwards there is one entry, still spelled KeyCode, holding 67.

Both comparisons have to change together. If only `find` ignored case, the two entries would remain and the older one would win, which breaks the rule that the last value set is the one that counts. I therefore want one shared comparison, `sameArgument`, used by both functions. Converting names to lower case inside `set` would also work, but the stored names are exposed through `all()`, and any code that reads them would suddenly see changed spellings. Comparing without regard to case keeps each name as it was first written, and entries keep their order.

For the folding I avoid `std::tolower`, because it depends on the C locale, and a Qt application sets the user's locale. The number conversions in this program are already kept independent of the locale for that reason. Folding only A to Z is enough for argument names such as KeyAscii or Button, and every other byte still compares exactly. The four-iterator form of `std::equal` also checks the lengths, so "Key" does not match "KeyCode". Event names stay case-sensitive: `clear` in the header erases by the exact key, so treating them differently in this file alone would make setting and clearing disagree.

A test should pin down that a value set as keycode reaches a KeyDown event, that a second `set` in another case replaces the value and leaves one entry with the first spelling, and that a name which is only a prefix still does not match. Handlers that already use the matching spelling get the same values as before. One thing still has to be checked: the script reader probably validates argument names before it calls `set`, and if that check is case-sensitive, it would reject such a handler before it gets here.

@@ -15,12 +15,27 @@
 
 namespace vektext::headless {
 
-// operator[] creates an empty list for a new event. An argument already set is overwritten in
-// place, so setting KeyCode twice keeps one entry holding the last value. Entries keep the order
-// in which they were first set.
+namespace {
+// Folds ASCII letters only. std::tolower would follow the C locale, which a Qt application sets to
+// the user's.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same argument: letter case does not count, so "keycode" is "KeyCode".
+bool sameArgument(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+}  // namespace
+
+// operator[] creates an empty list for a new event. An argument already set, in whatever letter
+// case, is overwritten in place, so setting KeyCode and then KEYCODE keeps one entry holding the
+// last value under the first spelling. Entries keep the order in which they were first set.
 void HostHandlers::set(const std::string& event, const std::string& argument, double value) {
   Actions& actions = handlers_[event];
-  auto it = std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.first == argument; });
+  auto it = std::find_if(actions.begin(), actions.end(),
+                         [&](const auto& a) { return sameArgument(a.first, argument); });
   if (it != actions.end()) {
     it->second = value;
   } else {
@@ -35,7 +50,7 @@
   auto it = handlers_.find(event);
   if (it == handlers_.end()) return nullptr;
   for (const auto& [name, value] : it->second)
-    if (name == argument) return &value;
+    if (sameArgument(name, argument)) return &value;  // at most one entry matches, see set
   return nullptr;
 }
 
